The tests for `ShardedTextMap` check each map after a single fill from one list. They say nothing about filling a map that already holds entries, although all three fill calls can be used that way. We want that behaviour covered. A second assigning fill should renew the values of held keys, a second entering fill should leave them alone, and both should add the new keys and keep the entries that the second list omits. Filling from an empty list should change nothing. The existing checks stay, because a regression here would silently lose or overwrite entries.

The present checks look at each map after one fill and then move on. Once `sharded` has answered for `T5`, `T20999`, `T21000` and `x`, the test turns to a fresh map called `first`. After the fold over `first` is compared with its expected sum, the next subject is another fresh map, `empty`. In the second test, `kept` is dropped after the `EXPECT_THROW` on `K9000`, and `none` takes over.

That leaves a real part of the contract unstated. `assign_all`, `emplace_all` and `emplace_all_if` are ordinary member functions that can be called on a map with entries, and the header's `fill` reserves room for `shard.size()` plus the incoming keys, so a second fill is clearly meant to add to the first. If someone later built each shard afresh and swapped it in, single-fill checks would still pass while every earlier entry vanished.

I want the second fills to run on the maps the tests already have, rather than on small new ones. These maps are filled from lists long enough to spread over several blocks and many shards, and their contents after the first fill are already pinned down. The alternative is a separate test with a handful of keys, but that would leave most shards empty and would repeat the first fill. The order matters, though: `sharded.find("T21000")` is expected to be null after the first fill, so the second one has to come after that check.

For `sharded`, the second list runs from `T15000` to `T29999`. Its first 6,000 keys are already held and the other 9,000 are new. The values come from a small lambda, `renewed`, that returns `-1 - int(i)`. They are all below zero, so they cannot be confused with a list index from the first fill, nor with a zero left by a default-constructed `int`.

Three keys show the three cases. `T20999` holds 20999 today. It stands at index 5999 of the second list, so after the second assignment it must hold -6000. `T21000` is absent today, and at index 6000 it must appear with -6001. `T5` is not in the second list, so it must still hold `int(keys.size()) - 1`. With the present lines, the test ends its look at `sharded` with `T21000` absent and never asks what a further fill would do.

The same second list given to `first` through `emplace_all` must turn out differently for held keys. `T20999` keeps 20999, because a value is entered only where the key is new, while `T21000` still arrives with -6001. Running both calls on one list makes the difference between them explicit. A mistake that made the entering fill overwrite, or the assigning fill hold back, would fail on the very same key.

A few named keys are not enough to show that nothing else is lost, so each second fill is also compared with a plain `absl::flat_hash_map` that goes through the same steps key by key. This comparison is needed several times, so I put it in a helper, `expect_same`, which compares the sizes and then looks up every key of the plain map. The size check matters because the lookups alone would not notice extra entries. I leave the existing checks as they are instead of routing them through the helper: an `ASSERT_NE` inside a helper returns only from the helper, and the test body would carry on.

For the filtered call, the natural second fill is the complement of the first: the same keys, entered where `keep` does not hold. `K9000` is absent today, and `kept.at("K9000")` throws. Its index, 9000, is divisible by three, so the second fill enters it with -9001. `K0` is the opposite case. Its copy at index 0 was skipped at first, but the map already holds 12001 from the later copy, so the complement must not replace it. Between them the two fills visit every index, so the map ends with all 12,001 different keys. The throw has to be checked before this fill, because afterwards the key is present.

The last edge case is a list of length zero. The present lines try it only on `empty`, where the result is the same whether the call does nothing or clears the map. Calling `assign_all` with zero keys on the filled `first` separates those two outcomes, since every entry must survive. The map stores `std::string_view` keys, so the strings behind them must outlive every lookup. The second list is a local of the test body and is not changed after it is built, which is sufficient. No new include is needed.

@@ -12,6 +12,16 @@
 namespace {
 
 using gtfs_pipeline::ShardedTextMap;
+
+// The sharded map holds the entries of `plain` and no others.
+void expect_same(const ShardedTextMap<int>& sharded, const absl::flat_hash_map<std::string_view, int>& plain) {
+  EXPECT_EQ(sharded.size(), plain.size());
+  for (const auto& [key, value] : plain) {
+    const int* got = sharded.find(key);
+    ASSERT_NE(got, nullptr) << key;
+    EXPECT_EQ(*got, value) << key;
+  }
+}
 
 // Filled at once, side by side, the map holds what filling one map key by
 // key in list order gives: a repeated key keeps its last value, even when
@@ -37,6 +47,20 @@
   EXPECT_EQ(sharded.find("T21000"), nullptr);
   EXPECT_EQ(sharded.find("x"), nullptr);
 
+  // Assigned again from a second list, the keys held take their new values
+  // and the entries that the second list leaves out stay.
+  std::vector<std::string> later;
+  for (int i = 15000; i < 30000; ++i) later.push_back(fmt::format("T{}", i));  // 6,000 already held
+  const auto renewed = [](std::size_t i) { return -1 - int(i); };  // below zero, unlike the first values
+  sharded.assign_all(
+      later.size(), [&](std::size_t i) { return std::string_view(later[i]); }, renewed);
+  auto reassigned = plain;
+  for (std::size_t i = 0; i < later.size(); ++i) reassigned.insert_or_assign(later[i], renewed(i));
+  expect_same(sharded, reassigned);
+  EXPECT_EQ(*sharded.find("T5"), int(keys.size()) - 1);  // in the first list only
+  EXPECT_EQ(*sharded.find("T20999"), -6000);             // in both
+  EXPECT_EQ(*sharded.find("T21000"), -6001);             // in the second only
+
   // Entered where new, the first value stays; the fold sees every key once.
   ShardedTextMap<int> first;
   first.emplace_all(
@@ -50,10 +74,25 @@
       [](long long a, long long b) { return a + b; });
   EXPECT_EQ(sum, 20999LL * 21000 / 2 + 30000);
 
+  // Entered again from the second list, the keys held keep their values.
+  first.emplace_all(
+      later.size(), [&](std::size_t i) { return std::string_view(later[i]); }, renewed);
+  absl::flat_hash_map<std::string_view, int> entered;
+  for (std::size_t i = 0; i < keys.size(); ++i) entered.try_emplace(keys[i], int(i));
+  for (std::size_t i = 0; i < later.size(); ++i) entered.try_emplace(later[i], renewed(i));
+  expect_same(first, entered);
+  EXPECT_EQ(*first.find("T20999"), 20999);
+  EXPECT_EQ(*first.find("T21000"), -6001);
+
   ShardedTextMap<int> empty;
   empty.assign_all(
       0, [&](std::size_t i) { return std::string_view(keys[i]); }, [](std::size_t) { return 0; });
   EXPECT_EQ(empty.find("T1"), nullptr);
+
+  // An empty list leaves a filled map as it was.
+  first.assign_all(
+      0, [&](std::size_t i) { return std::string_view(keys[i]); }, renewed);
+  expect_same(first, entered);
 }
 
 // Entered only where keep(i) holds, a key whose first copy is skipped takes
@@ -77,6 +116,18 @@
   EXPECT_FALSE(kept.empty());
   EXPECT_THROW(kept.at("K9000"), std::out_of_range);
 
+  // The skipped copies, entered next, add only the keys still absent.
+  const auto skipped = [&](std::size_t i) { return !keep(i); };
+  const auto renewed = [](std::size_t i) { return -1 - int(i); };
+  kept.emplace_all_if(
+      keys.size(), [&](std::size_t i) { return std::string_view(keys[i]); }, renewed, skipped);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (skipped(i)) plain.try_emplace(keys[i], renewed(i));
+  expect_same(kept, plain);
+  EXPECT_EQ(kept.size(), 12001u);
+  EXPECT_EQ(kept.at("K0"), 12001);     // held since the first fill
+  EXPECT_EQ(kept.at("K9000"), -9001);  // new in the second
+
   ShardedTextMap<int> none;
   none.emplace_all_if(
       keys.size(), [&](std::size_t i) { return std::string_view(keys[i]); }, [](std::size_t) { return 0; },
